When the bonus window cannot post, it should leave the clerk where the mistake can be put right. Today a posting that the ledger does not save leaves the window hidden, and opening it again takes a new hand-off, which ends the stay of the manually typed amounts. A refused entry shows a warning but does not lead to the box. Wanted: after an unsaved posting the window comes back if it was on screen and the ledger still holds that employee and year; after a refused previous pay or manual deduction, the cursor goes to the box at fault, its text selected.

The two posting buttons of this window end in one of three ways: the entry is refused with a warning, the ledger saves the row, or the ledger does not save it. The first and the third leave the clerk with work to do, and the window helps with neither. I want both to end at the place where the clerk can carry on.

The unsaved posting is the worse case. Form9::post calls hideForm before it opens the LedgerPosting, and then returns whatever posting.post returns. If that is false, nothing shows the window again. Command4_Click ignores the result, and its comment says the typed amounts stay in their boxes until the next hand-off. The amounts therefore survive the failure, but in a hidden window, and the ordinary way back to it is the very hand-off that ends their stay.

An exception has the same effect. LedgerPosting::post lets an exception go on after the ledger has taken back what was written, so post is left with the window hidden. The cause may be temporary, such as another program holding the data tree for a few seconds, and a second press of the same button would then be enough.

The refusals are milder. refuse shows the warning and returns, so the clerk reads that the previous month's pay must be a number and then has to find Text1 himself. In the manual frame there are three boxes, Text8, Text2 and Text7, and the only help is the wording of posting.problem.

For the unsaved posting I keep the hide before the save, because the ledger tells its own failures while it saves, and those boxes should not compete with this window. The window comes back afterwards, on a false result and on a std::exception, which is then rethrown unchanged. Leaving the window open during the save would be simpler, but it would change what the clerk sees on every successful posting as well.

I catch std::exception rather than everything. ScriptHost::endProgram throws ProgramEnded, which is not derived from std::exception, to unwind a scripted run that has ended the program. Bringing a window up during that unwinding would be wrong, so ProgramEnded passes through untouched.

Two conditions limit the return. First, a CommandButton can be pressed by code even when its window is hidden, so post notes visibleForm before it hides and shows the window only if it was visible. Second, a failed posting makes the ledger show again what its file holds, or what it showed before. If it no longer holds the handed-off employee and year, postable would refuse every further press, so the window stays hidden.

The second condition is the comparison postable already makes between heldBy("Form2") and handedOff_. I give it a name, handOffStands, and use it in both places so that the two cannot drift apart. In postable the result is the same as before: key is empty whenever handedOff_ is empty, so the extra test for a missing hand-off decides nothing new there.

The LedgerPosting lives inside the try block, so its save is closed before the window is shown, whichever way the block ends. A second press then opens a fresh posting over the same row with the same values. I do not retry automatically, because the clerk has just been told that nothing was saved and should decide.

For the refusals, refuse takes an optional box. Once the warning is answered, the box gets the focus and its text is selected, so typing replaces it. If the box is not visible on screen, refuse leaves the focus alone, which covers a press by code in a hidden window. Refusals that no box can cure, such as a changed ledger, keep calling refuse with the text only.

The manual frame needs one more step, because ManualPosting carries a problem text but not the box it concerns. I could parse the three boxes here, but that would copy rules that belong to manualPosting and could disagree with it. Instead boxAtFault asks manualPosting about each box on its own, with the others blank, which count as 0. It picks the first box refused with the same problem text. Comparing the text matters when two boxes are wrong, because the cursor then goes to a box that the warning fits.

Two cases yield no box. If the bonus is refused even with all three boxes blank, no deduction is at fault, and boxAtFault returns nullptr at once. If every box passes alone and only their combination is refused, there is no single box to point at either. In both cases the warning appears as it does now and the focus stays where it is.

Take Text1 holding "25万". parseWhole gives nothing for it, so both the present and the new code warn 前月給与額を数字で入力してください。 and return. At present that is all; with the change, Text1 then has the focus with "25万" selected. Now take Text8 with "12,000", Text2 with "abc" and Text7 with "2". Both versions show the problem text from manualPosting. The new code finds that "12,000" alone is presumably accepted and "abc" alone is refused for the same reason, so the cursor goes to Text2. If Text2 held "3,000" and the ledger's save failed, the window would stay hidden today, whereas it now reappears with all three amounts still in their boxes.

Tests should pin down the unsaved posting first: with the window shown and the save made to fail, it is visible again and Text8, Text2 and Text7 are unchanged; with the window hidden at the press, it stays hidden; and after a successful save it is hidden as before. An injected exception should still reach the caller. For the refusals, a test can check that the window's focusWidget is Text1 or the faulty manual box and that its selectedText is the whole entry. The warning texts and their number do not change, so scripted checks of the messages should probably hold as they stand.

@@ -1,6 +1,8 @@
 // The bonus window's postings. Everything is read and checked before the
 // ledger is touched: a failure shows a warning and leaves the ledger, the
-// window and its boxes as they were.
+// window and its boxes as they were, with the cursor in the box to correct
+// where one box is at fault. The window hides while the ledger saves, and
+// comes back when the posting was not saved, so that it can be tried again.
 
 #include "payroll/form9.h"
 #include "payroll/ledgerlink.h"
@@ -10,6 +12,10 @@
 #include "records/amounts.h"
 #include "records/keys.h"
 
+#include <exception>
+#include <initializer_list>
+#include <string>
+
 namespace payroll
 {
 
@@ -18,9 +24,16 @@
 
 constexpr const char* kTitle = "賞与計算";
 
-void refuse(const std::string& text)
+// Once the warning is answered, the box to correct gets the cursor, its
+// text selected to be typed over; not in a hidden window, whose buttons
+// code may press.
+void refuse(const std::string& text, platform::TextBox* toCorrect = nullptr)
 {
     platform::warning(text, kTitle);
+    if (!toCorrect || !toCorrect->isVisible())
+        return;
+    toCorrect->setFocus();
+    toCorrect->selectAll();
 }
 
 // The ledger writes the row into its hidden boxes at every hand-off.
@@ -38,6 +51,36 @@
     return records::parseAmount(label.caption().toStdString());
 }
 
+// The ledger still holds the employee and year it handed the bonus over for.
+bool handOffStands(const std::optional<platform::Holding>& handedOff)
+{
+    return handedOff && platform::heldBy("Form2") == handedOff;
+}
+
+// A box of the manual frame and the deduction typed into it.
+struct ManualBox {
+    platform::TextBox* box;
+    std::string ManualEntry::*field;
+};
+
+// The box behind a refused manual entry: the first that is refused for the
+// same problem with the others blank. None when the bonus is refused
+// without any deduction, or the boxes only together.
+platform::TextBox* boxAtFault(Yen bonus, const ManualEntry& entry, const std::string& problem,
+                              std::initializer_list<ManualBox> boxes)
+{
+    if (!manualPosting(bonus, ManualEntry{}).values)
+        return nullptr;
+    for (const ManualBox& candidate : boxes) {
+        ManualEntry alone;
+        alone.*candidate.field = entry.*candidate.field;
+        const ManualPosting posting = manualPosting(bonus, alone);
+        if (!posting.values && posting.problem == problem)
+            return candidate.box;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<std::int32_t> Form9::postable(int row, const LedgerRowValues& values)
@@ -46,7 +89,7 @@
     // handed the bonus over; a ledger reloaded since holds someone else.
     const std::optional<std::int32_t> key =
         handedOff_ ? records::personKey(handedOff_->company, handedOff_->employee) : std::nullopt;
-    if (!key || platform::heldBy("Form2") != handedOff_) {
+    if (!key || !handOffStands(handedOff_)) {
         refuse("源泉徴収簿に表示されている社員または年分が、この賞与を渡した時と違います。"
                "源泉徴収簿の賞与の「計算実行」からやり直してください。");
         return std::nullopt;
@@ -60,10 +103,26 @@
 
 bool Form9::post(std::int32_t personKey, int row, const LedgerRowValues& values)
 {
+    const bool shown = visibleForm();
     hideForm();
-    LedgerPosting posting(personKey, handedOff_->yearCode, "賞与" + std::to_string(row) + "の計算",
-                          kTitle);
-    return posting.post(ledgerBonusCell(row), values, LedgerTotals::Bonuses);
+    // Not saved: the window returns for another try, unless it was hidden
+    // already or the ledger has let go of the employee, when every further
+    // press would be refused.
+    const auto comeBack = [this, shown] {
+        if (shown && handOffStands(handedOff_))
+            showForm();
+    };
+    try {
+        LedgerPosting posting(personKey, handedOff_->yearCode,
+                              "賞与" + std::to_string(row) + "の計算", kTitle);
+        if (posting.post(ledgerBonusCell(row), values, LedgerTotals::Bonuses))
+            return true;
+    } catch (const std::exception&) {
+        comeBack();
+        throw;
+    }
+    comeBack();
+    return false;
 }
 
 void Form9::Command1_Click()
@@ -78,7 +137,7 @@
     const std::optional<Yen> previousPay =
         records::parseWhole(typed, records::Fraction::HalfToEven);
     if (!previousPay || !fitsInt32(*previousPay)) {
-        refuse("前月給与額を数字で入力してください。");
+        refuse("前月給与額を数字で入力してください。", &Text1);
         return;
     }
 
@@ -117,20 +176,24 @@
     const std::optional<int> row = bonusRow(Text28);
     if (!row)
         return;
-    const ManualPosting posting =
-        manualPosting(bonus, {
-                                 .socialInsurance = Text8.text().toStdString(),
-                                 .withholdingTax = Text2.text().toStdString(),
-                                 .dependants = Text7.text().toStdString(),
-                             });
+    const ManualEntry entry{
+        .socialInsurance = Text8.text().toStdString(),
+        .withholdingTax = Text2.text().toStdString(),
+        .dependants = Text7.text().toStdString(),
+    };
+    const ManualPosting posting = manualPosting(bonus, entry);
     if (!posting.values) {
-        refuse(posting.problem);
+        refuse(posting.problem, boxAtFault(bonus, entry, posting.problem,
+                                           {{&Text8, &ManualEntry::socialInsurance},
+                                            {&Text2, &ManualEntry::withholdingTax},
+                                            {&Text7, &ManualEntry::dependants}}));
         return;
     }
     const std::optional<std::int32_t> key = postable(*row, *posting.values);
     if (!key)
         return;
-    // The typed amounts stay in their boxes until the next hand-off.
+    // The typed amounts stay in their boxes until the next hand-off: a
+    // posting that was not saved is tried again by pressing the button again.
     post(*key, *row, *posting.values);
 }
 
